The tests around program removal prove less than they claim. TakesNoRemovalAmissThatAnUpgradeEnds never removes a program, and its wait of 100 ms can end almost at once. TellsOfARemovalThatLasts would accept a removal reported too early. Make the first cover a program that really goes and comes back, the second check how long the absence lasted, and keep the case where no program exists at first.

TakesNoRemovalAmissThatAnUpgradeEnds is meant to show that a short absence during an upgrade is not reported as a removal. In its present form no program exists when watching begins, so nothing is ever removed. The test only shows that a program arriving at an empty path is reported as replaced, which is a different situation from the one its name promises.

The wait in that test is also wrong. context.run_one_for(milliseconds(100)) runs at most one handler and then returns, so 100 ms is an upper bound and not a duration. If a handler is ready at 0 ms, the call returns right after it, and put("exit 0") may follow before the 10 ms of settling are over. The comment says the watcher runs for a while with the program absent, but the code does not guarantee that. hears with a limit is the right tool, because it is the fixture's own wait and probably keeps running the context until an event arrives or the limit passes. Wrapping it in EXPECT_FALSE also checks that the absence itself stays silent.

For the real removal I start with a symbolic link to the running test binary, remove it, wait 100 ms and then put the script in place. I prefer the link to a first script made by put, because a script written just after the removal could get the inode that the removed one had, and the watcher may use the inode to tell files apart. The test binary stays where it is, so it cannot be confused with the new script. With .removal at one minute, the only acceptable event is replaced. I expect the watcher to handle this already, since ending an absence early is what the removal delay is for. The case of an initially empty path is still worth keeping, so it gets a test of its own with the corrected wait.

TellsOfARemovalThatLasts has a related gap. It sets .removal to 200 ms but only checks that removed arrives. If the event came 20 ms after fs::remove, the test would pass today. With the elapsed time compared to the same 200 ms, that run fails, while an event after 210 ms passes as before. I read the clock just before fs::remove, so the measured time cannot be shorter than the real absence, and a slow machine only makes it longer. An upper bound would make the test depend on machine load, so I leave that out.

What the tests should pin down together is that an absence counts as a removal only once it has lasted for the configured time, and that a program returning before then is reported as replaced. The quiet checks of 100 ms stay far below the minute, so a busy machine should not turn them into failures. The program itself needs no change for this, and the existing expectations on the reported events all remain.

@@ -82,6 +82,16 @@
     EXPECT_THAT(heard, ElementsAre(replaced));
 }
 
+TEST_F(ProgramRenewalTest, TellsOfOneThatComesWhereNoneWas) {
+    // No program exists when watching begins, and nothing is reported while that stays so for less
+    // than the minute that makes a removal.
+    const auto renewal = watched({.settling = milliseconds(10), .removal = std::chrono::minutes(1)});
+    EXPECT_FALSE(hears(1, milliseconds(100)));
+    put("exit 0");
+    EXPECT_TRUE(hears(1));
+    EXPECT_THAT(heard, ElementsAre(replaced));
+}
+
 TEST_F(ProgramRenewalTest, SaysNothingOfOneThatDoesNotRunUntilAnotherDoes) {
     // Trial time and pauses are "never", so a program that fails is not run again before a later
     // replacement.
@@ -134,20 +144,25 @@
     // A program is in place before watching begins. Its absence must last 200 ms before it is
     // reported as removed. The pauses of "never" keep the failing script from being retried.
     put("exit 1");
-    const auto renewal =
-        watched({.settling = milliseconds(10), .removal = milliseconds(200), .pauses = {never}});
+    constexpr milliseconds lasting(200);
+    const auto renewal = watched({.settling = milliseconds(10), .removal = lasting, .pauses = {never}});
+    // Read before the removal, so the time measured is never shorter than the absence itself.
+    const auto before = std::chrono::steady_clock::now();
     fs::remove(program);
     EXPECT_TRUE(hears(1));
+    EXPECT_GE(std::chrono::steady_clock::now() - before, lasting) << "it is told too early";
     EXPECT_THAT(heard, ElementsAre(removed));
 }
 
 TEST_F(ProgramRenewalTest, TakesNoRemovalAmissThatAnUpgradeEnds) {
-    // No program exists when watching begins, and an absence must last a minute before it counts
-    // as a removal.
+    // The running test binary stands in place when watching begins, and an absence must last a
+    // minute before it counts as a removal.
+    fs::create_symlink(fs::read_symlink("/proc/self/exe"), program);
     const auto renewal = watched({.settling = milliseconds(10), .removal = std::chrono::minutes(1)});
-    // The watcher runs for a while with the program absent before it appears. Only replaced is
-    // reported, never removed.
-    context.run_one_for(milliseconds(100));
+    // The program goes, and the watcher runs for a while without it before another one comes. Only
+    // replaced is reported, never removed.
+    fs::remove(program);
+    EXPECT_FALSE(hears(1, milliseconds(100)));
     put("exit 0");
     EXPECT_TRUE(hears(1));
     EXPECT_THAT(heard, ElementsAre(replaced));
